Loading or inserting CSV treats every physical line as a row of its own. Other programs commonly write a multi-line cell as a quoted field with real line breaks inside it, and such a record arrives in the grid torn over two or more rows.

A quoted field that closes on a later line, with the delimiter or the line's end right behind its closing quote, should load as one cell, its line breaks given as CR LF. A multi-line first record should be skipped whole when the first row is not loaded, and a row limit should count records. A stray quote that is never closed this way must not swallow the rows after it.

The reading loop takes `Lines[size_t(li)]` as the text of one row, and `Lines` holds the file split at its line breaks. A record is therefore by definition one physical line. That matches the grid's own writer, because the comment at the top of the file says that a multi-line cell is kept on one line: each line break becomes a vertical tab inside quotes, or "~" in the Java convention, and the reader gives each back as CR LF.

Other programs do not follow that convention. The usual form of a multi-line cell in CSV is a quoted field with the line break left as it is. The grid does meet such files, since a file dropped on it is loaded through `LoadFromCSV` and nothing says which program wrote it.

Take a comma as the delimiter and the two lines `1,"Main St` and `Springfield",5`. Under the present loop they are two entries of `Lines`, so they become two rows. The first has `1` and the start of the address. The second has the rest of the address in the first column and `5` in the second column. The `5` is now in the wrong row and the wrong column, and every later record sits one row lower than it should.

The skipping of the first row has the same fault. `first` is 0 or 1, counted in lines, so when `LoadFirstRow` is off and the header has a two-line title in one of its cells, only the first half of the header is skipped. The second half loads as data. The row limit is counted in `read`, which also goes up once per physical line.

The natural place to solve this is where the loop fetches its line. If the lines of one record are put together there with the mark that the reader already understands between them, the result looks exactly like a line the grid's own writer could have produced. Field splitting, unquoting and the conversion of the mark to CR LF then need no second path. For the example, the joined text is `1,"Main St`, a vertical tab, and `Springfield",5`. It gives one row with `1`, the two-line address and `5`.

I considered making the line splitter aware of quotes instead. It is a shared helper that other readers of the grid probably use as well, and it does not know the delimiter. The delimiter matters, because a quote opens a field only at the field's start, and `5" pipe` is ordinary text. The join therefore has to come after `d` is settled, and detection goes on judging the physical lines as it does today.

The next question is when a line leaves a field open. `ClosingQuote` accepts the last quote of the first odd-length run, but also any quote that ends the line. That second rule is a kindness to malformed single lines, and it is wrong for a field that continues. In `"say ""hi""` followed by `now"`, the doubled quote at the end of the first line belongs to the text, yet the present function returns 10, the index of that last quote. I give the function a parameter that turns the line-end rule off for the new check. Its default keeps the present answer for the existing call.

The larger risk is the stray quote. A file may hold `5,"abc` with no closing quote at all, and a naive join would run on to the next quote anywhere in the file and merge unrelated rows. So I accept a closing quote on a later line only when the delimiter or the end of that line stands directly behind it. If the next line is `6,"x"`, its first odd run is the quote at index 2, followed by `x`. That is an opening quote, so the join is given up and `5,"abc` stays a record of its own, handled as it is today.

One record can hold several such fields, for example `"a`, then `b","c`, then `d"`. After a field closes, the check continues behind the delimiter in the same line, and it may find another open field there. If that second field never closes properly, the lines joined so far remain one record and only the second quote counts as stray. Empty lines inside a field need no special case: they contribute nothing but their mark, so a blank line in the cell survives as two consecutive line breaks.

When no delimiter is known, the whole line is one field. The check then looks only at the first field, and a closing quote normally has to end its line. A one-column file with multi-line texts therefore works too. With `OemConvert` on, the conversion sees the joined text instead of a single line. The vertical tab should pass through it as it must already do for the grid's own files, but that is worth one test.

Progress needs care as well. It currently reports `read` against the number of lines to read, and with joined lines `read` would stop short of that number, so the last report would stay below 100. I count the lines consumed instead, which is `li - first + 1` after the record is taken. Where each record is one line, this equals `read`, so the reported percentages stay the same. For a two-line record followed by a one-line record, the reports are 67 and 100. The row count set in advance when a progress handler is present may now be too high, but it is only an estimate, and the final `SetRowCount` should trim it.

The cost matters for large files. For a line without any quote, the new check is a single search for the quote character. Lines with quotes are walked once more. A stray quote can make the scan run far ahead, but an open field starts with an odd run of quotes, and the scan stops at the first odd run it meets. An earlier scan therefore never passes the next open line, and the total work stays proportional to the file. Text is copied only for records that really span lines.

The tests should pin the two-line address as one row with CR LF in the cell, for input with CR LF and for input with a lone LF. They should also cover a delimiter inside the multi-line field, a doubled quote at the end of a line, two multi-line fields in one record, and a blank line inside a field. The Java convention should give the same cell.

Further cases should cover the counting and the fallback. With `LoadFirstRow` off, a two-line header has to disappear completely. `InsertFromCSV` with a limit of 1 has to bring in one whole record. A stray opening quote followed by ordinary rows, with and without quoted fields of their own, has to leave the number of rows as it is today. With a progress handler attached, the last report should be 100.

@@ -2,8 +2,9 @@
 // one line (every line break a vertical tab inside quotes, or "~" in the Java
 // convention; the reader gives each back as CR LF), fields with a blank at
 // either end quoted,
-// reading with delimiter detection and quoted fields; and the numeric reading
-// of a cell text.
+// reading with delimiter detection and quoted fields, also those that other
+// programs write over several lines with the line breaks as they are (each
+// comes back as CR LF, too); and the numeric reading of a cell text.
 #include "gridpack/gridexchange/ExchangeText.h"
 #include "gridpack/basegrid/RorIdad.h"
 #include "gridpack/stringgrid/ExGrid.h"
@@ -161,9 +162,11 @@
 }
 
 // Where the quoted field starting at From (just after its opening quote)
-// closes: the last quote of the first odd-length run, or a quote that ends
-// the line; -1 when none.
-qsizetype ClosingQuote(QStringView Line, qsizetype From)
+// closes: the last quote of the first odd-length run, or (EndCloses) a quote
+// that ends the line, whatever its run; -1 when none. A field that may go on
+// in the next line is looked at without EndCloses: a doubled quote at the
+// line's end then belongs to its text.
+qsizetype ClosingQuote(QStringView Line, qsizetype From, bool EndCloses = true)
 {
     for (qsizetype i = From; i < Line.size();) {
         if (Line[i] != kQuote) {
@@ -173,7 +176,7 @@
         qsizetype j = i;
         while (j < Line.size() && Line[j] == kQuote)
             ++j;
-        if (j == Line.size() || (j - i) % 2 == 1)
+        if ((EndCloses && j == Line.size()) || (j - i) % 2 == 1)
             return j - 1;
         i = j;
     }
@@ -361,7 +364,80 @@
     return -1;
 }
 
-// Reads the lines into the grid from StartRow on.
+// Whether the line ends inside a quoted field. From is where a field of the
+// line starts; the fields before it are not looked at. Without a delimiter
+// (the null character) the line is one field.
+bool LeavesFieldOpen(QStringView Line, qsizetype From, QChar D)
+{
+    // Most lines: one search and no look at their fields.
+    if (!Line.contains(kQuote))
+        return false;
+    qsizetype pos = From;
+    while (pos < Line.size()) {
+        pos = SkipBlanks(Line, pos);
+        if (Line[pos] == kQuote) {
+            const qsizetype close = ClosingQuote(Line, pos + 1, false);
+            if (close < 0)
+                return true;
+            pos = close + 1;
+        }
+        if (D.isNull())
+            return false;
+        pos = Line.indexOf(D, pos);
+        if (pos < 0)
+            return false;
+        ++pos;
+    }
+    return false;
+}
+
+// How many lines the record starting at line At takes: more than one where a
+// quoted field runs over the line's end and closes on a later line, at a
+// quote with the delimiter or the line's end right behind it. Any other
+// quote met first is the opening one of another field: the field left open
+// then began with a stray quote, and the record ends with the line holding
+// it, so that one bad line does not take the rows after it along.
+qsizetype RecordLines(const std::vector<QStringView>& Lines, qsizetype At, QChar D)
+{
+    const qsizetype count = qsizetype(Lines.size());
+    qsizetype last = At;
+    qsizetype from = 0;
+    while (LeavesFieldOpen(Lines[size_t(last)], from, D)) {
+        qsizetype next = last + 1;
+        qsizetype close = -1;
+        for (; next < count; ++next) {
+            close = ClosingQuote(Lines[size_t(next)], 0, false);
+            if (close >= 0)
+                break;
+        }
+        if (close < 0)
+            break;
+        const QStringView line = Lines[size_t(next)];
+        if (close + 1 < line.size() && line[close + 1] != D)
+            break;
+        // The field is whole; one behind the delimiter may be open again.
+        last = next;
+        from = close + 2;
+    }
+    return last - At + 1;
+}
+
+// Count lines from line At on as one, with Mark for each line break between
+// them: the form in which the writer keeps a multi-line cell on one line, so
+// that ConvertField gives the breaks back as CR LF.
+QString JoinedRecord(const std::vector<QStringView>& Lines, qsizetype At, qsizetype Count, char16_t Mark)
+{
+    QString s = Lines[size_t(At)].toString();
+    for (qsizetype i = At + 1; i < At + Count; ++i) {
+        s += QChar(Mark);
+        s += Lines[size_t(i)];
+    }
+    return s;
+}
+
+// Reads the lines into the grid from StartRow on, a row for each record (one
+// line, or several where a quoted field holds line breaks). MaxRows counts
+// records.
 void ReadCSVLines(TExStringGrid* g, const std::vector<QStringView>& Lines, int MaxRows, bool Insert)
 {
     if (Lines.empty())
@@ -383,8 +459,9 @@
         d = DetectDelimiter(Lines);
 
     TUpdateGuard update(g);
-    const qsizetype first = g->LoadFirstRow ? 0 : 1;
-    const int records = int(qsizetype(Lines.size()) - first);
+    // A first row that is not loaded is skipped with all its lines.
+    const qsizetype first = g->LoadFirstRow ? 0 : RecordLines(Lines, 0, d);
+    const int linesToRead = int(qsizetype(Lines.size()) - first);
     GridExchange::TProgress progress(g, g->OnFileProgress);
     if (progress.Active())
         g->SetRowCount(Insert ? g->RowCount() + int(Lines.size()) : row + int(Lines.size()) + g->FixedFooters());
@@ -410,6 +487,7 @@
     };
 
     int read = 0;
+    QString joined; // a record of several lines
     QString oemLine;
     const bool hasDelim = !d.isNull();
     const char16_t delim = d.unicode();
@@ -417,6 +495,12 @@
         if (MaxRows > 0 && read >= MaxRows)
             break;
         QStringView line = Lines[size_t(li)];
+        const qsizetype taken = RecordLines(Lines, li, d);
+        if (taken > 1) {
+            joined = JoinedRecord(Lines, li, taken, mark);
+            line = joined;
+            li += taken - 1; // on the record's last line
+        }
         if (g->OemConvert) {
             oemLine = line.toString();
             OEMToText(oemLine);
@@ -472,7 +556,8 @@
         ++row;
         ++read;
         if (progress.Active())
-            progress.Report(Percent(read, records));
+            // By lines, as the number of records is not known beforehand.
+            progress.Report(Percent(double(li - first + 1), linesToRead));
     }
 
     g->SetRowCount(row + g->FixedFooters());
